The car record tests repeat themselves. Set-up and tear-down spell out the same steps, and the trail test feeds its samples through two nearly identical loops. The check of a freshly constructed record exists in a full form and a two-line form, vectors are compared one component at a time, and the wheel spins of the rolling-speed test are worked out several times over. This makes the tests slow to read and lets copies drift apart. State each of these once, keep every existing check at least as strict, and leave the game code alone.

The fixture is the simplest case. SetUp calls InitCarArray and ResetFrameClocks, and TearDown calls the same two functions in the same order. If a test ever needs one more global put back, someone has to remember both bodies, and forgetting TearDown leaks state into the next test. I want one static member, StartFresh, that both overrides call. The remark that the records are left as the test main left them belongs to TearDown only, so it stays on that line.

The trail test is the most repetitive part. Both loops set ReplayRecordClock from the index, build a position whose x is the index, and call AddCarTrailSample. They differ in only two things: how many samples they feed and how far apart in time these are. The first loop runs i from 0 to 6 inclusive with 0.05 s between samples. The second runs kTrailSamples + 1 times with one second between samples. A helper that takes a count and a step covers both.

The bound needs care, because the first loop is written with i <= 6 and the second with a strict comparison. A count parameter reads best with a strict comparison, so the first call has to pass 7, not 6. With FeedTrail(7, 0.05f) the last sample has x equal to 6 and a time of about 0.3 s, exactly as before. The second call passes kTrailSamples + 1, which is 51 samples with the trail's size of 50.

I considered letting the helper empty the trail first, since the second half of the test does that by hand. That would hide something: the first half starts from whatever the fixture left, so its expected count of 3 also depends on a fresh record having an empty trail. A reset inside the helper would drop that dependency without anyone noticing. So FeedTrail only appends, its comment says that existing samples stay, and the test keeps its own trail.Count = 0 before the second run.

Next come the expectations on single samples. Today the x of five samples is checked, but the time of only one, namely 0.2 for sample 1. A sample is a position at a time, so a helper that takes both is the natural form. ExpectTrailSample compares x and time for the given index and adds the index to the failure message. The Count assertion stays in front of the first group, because indexing makes sense only once the count is right.

The added time expectations follow from what the trail does. AddCarTrailSample stores the position at the current ReplayRecordClock and replaces the newest sample while the last two lie less than 0.2 s apart. In the first run sample 0 therefore has time 0, sample 1 has x 4 and time 0.2, and sample 2 has x 6 and time 0.3. The product 0.05f * 6.0f may differ from 0.3f in the last bit, but EXPECT_FLOAT_EQ allows four units in the last place.

The full-trail run uses whole seconds, so every product is exact. Samples 0 to 49 fill the trail, and the one fed at 50 s pushes the oldest out. The first remaining sample then has x 1 and time 1, and the last has x 50 and time 50. Under the present lines only the two x values are compared, so a drop that moved positions but not times would pass. With the helper both halves of the sample are pinned down.

The construction checks exist twice in different strength. The test of the starting state checks that Params points at the record's own ParamBlock, that Body.Car points back at the record, and that the road position, the module slots, KiModuleValue and Deform.Head have their initial values. The test that reconstructs the array checks only Deform.Head and KiRoadPos.segment on CarArray[3]. Both mean the same thing, a freshly constructed record, so one function taking the record can say it for both.

Using the full list for CarArray[3] is safe, because InitCarArray runs the constructor over all eight records and destroys them first if they already exist. Car 3 therefore has to satisfy what car 0 satisfies after the same call. The two pointer checks also become more useful there: Params and Body.Car must refer to the record itself, and a mistake that pointed them at the first slot would show on car 3 but not on car 0. The CarCount check concerns the whole array rather than one record, so it stays in its own test.

The obstacle test stores position and velocity in p and v and then compares five components. Position gets all three, but v.z is left out although the body's velocity is set to {4, 0, 0}. A small ExpectVec3 with the expected vector and a name for the message turns this into two lines and includes z. The value follows directly: the velocity answer is the body's linearVelocity unchanged, so z is 0. Position is still expected to be 10, 20, 30 for a body at 1, 2, 3.

For ExpectVec3 I could have used the operator== that the math header defines for Vec3, which needs no helper at all. It compares exactly, however, while the present checks use EXPECT_FLOAT_EQ, and a failed comparison would not say which component is wrong. Keeping three float comparisons inside the helper preserves the tolerance. The name argument matters because a failure is reported at the helper's line, and both calls sit in the same test.

In the rolling-speed test, 20.0f / 0.7f and 20.0f / 0.8f each appear three times, and the speed itself appears again in the call and the velocity check. Naming speed, frontSpin and rearSpin states the relation once: speed divided by the tyre radius in body units, with the radii 7 and 8 set above in world units. The table then reads directly as rear drive, front drive, the mean of both, and a drive type of 5 that expects no spin.

The numbers do not move. For drive type 0 the spin is 20 / 0.8 = 25, and the expected rpm is 25 * 9.55 * 4 = 955 before and after. For drive type 2 the mean of roughly 28.571 and 25 is about 26.786, giving about 1023.2 rpm. The expression is the same float arithmetic with names for its parts, and the 1e-2 tolerance on the rpm stays as it is.

Finally, the anonymous namespace is closed and immediately opened again before the comment about the car builder. Nothing stands between the two, so the tests can share one namespace, which also makes it obvious that the helpers at the top serve the whole file. The new functions need no further include: Vec3 and AutoStruct come in through the car record header already in use. What is worth confirming is that the tests still pass, and that a deliberately wrong expected value yields a message naming the sample or the vector.

@@ -9,27 +9,56 @@
 
 namespace {
 
+// The record is as its constructor leaves it: linked to its own parts, the
+// road position and the AI slots unset, no dent history.
+void ExpectFreshRecord(const AutoStruct& car) {
+  EXPECT_EQ(car.Params, &car.ParamBlock);
+  EXPECT_EQ(car.Body.Car, &car);
+  EXPECT_EQ(car.Ai.KiRoadPos.segment, -1);
+  EXPECT_FLOAT_EQ(car.Ai.KiRoadPos.stepFactor, 1.0f);
+  for (int32_t slot : car.Ai.KiModuleSlots) EXPECT_EQ(slot, -1);
+  EXPECT_EQ(car.Ai.KiModuleValue, 0);
+  EXPECT_EQ(car.Deform.Head, nullptr);
+}
+
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 class CarRecordTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+  void TearDown() override { StartFresh(); }  // for the next test, as the test main left them
+
+  // Fresh records, and the clocks at their program-start values.
+  static void StartFresh() {
     InitCarArray();
     ResetFrameClocks();
   }
-  void TearDown() override {
-    InitCarArray();  // fresh records for the next test, as the test main left them
-    ResetFrameClocks();
+
+  // Feeds the trail of car_ `count` samples: sample i at the time i * step and
+  // the position (i, 0, 0). Samples already in the trail stay.
+  void FeedTrail(int count, float step) {
+    for (int i = 0; i < count; ++i) {
+      ReplayRecordClock = step * float(i);
+      const float pos[3] = {float(i), 0, 0};
+      AddCarTrailSample(&car_.Trail, pos);
+    }
   }
+
+  void ExpectTrailSample(int index, float x, float time) {
+    const TrailSample& sample = car_.Trail.Samples[index];
+    EXPECT_FLOAT_EQ(sample.x, x) << "sample " << index;
+    EXPECT_FLOAT_EQ(sample.time, time) << "sample " << index;
+  }
+
   AutoStruct& car_ = CarArray[0];
 };
 
 TEST_F(CarRecordTest, StartsWithTheRoadPositionAndAiSlotsUnset) {
-  EXPECT_EQ(car_.Params, &car_.ParamBlock);
-  EXPECT_EQ(car_.Body.Car, &car_);
-  EXPECT_EQ(car_.Ai.KiRoadPos.segment, -1);
-  EXPECT_FLOAT_EQ(car_.Ai.KiRoadPos.stepFactor, 1.0f);
-  for (int32_t slot : car_.Ai.KiModuleSlots) EXPECT_EQ(slot, -1);
-  EXPECT_EQ(car_.Ai.KiModuleValue, 0);
-  EXPECT_EQ(car_.Deform.Head, nullptr);
+  ExpectFreshRecord(car_);
   EXPECT_EQ(CarCount, 0);
 }
 
@@ -45,12 +74,8 @@
   car_.Body.position = {1, 2, 3};
   car_.Body.linearVelocity = {4, 0, 0};
   car_.Body.mass = 120;
-  const Vec3 p = obstacle.GetPosition(), v = obstacle.GetVelocity();
-  EXPECT_FLOAT_EQ(p.x, 10);
-  EXPECT_FLOAT_EQ(p.y, 20);
-  EXPECT_FLOAT_EQ(p.z, 30);
-  EXPECT_FLOAT_EQ(v.x, 4);
-  EXPECT_FLOAT_EQ(v.y, 0);
+  ExpectVec3(obstacle.GetPosition(), {10, 20, 30}, "position");
+  ExpectVec3(obstacle.GetVelocity(), {4, 0, 0}, "velocity");
   EXPECT_EQ(obstacle.GetOrientation(), &car_.Body.rotation);
   EXPECT_FLOAT_EQ(obstacle.GetMass(), 120);
   EXPECT_EQ(obstacle.GetObstacleState(), 0);
@@ -65,27 +90,18 @@
   CarTrail& trail = car_.Trail;
   // Fed every 0.05 s: samples 0 and 1 stay, then the newest is replaced until
   // it lies 0.2 s after the one before it.
-  for (int i = 0; i <= 6; ++i) {
-    ReplayRecordClock = 0.05f * float(i);
-    const float pos[3] = {float(i), 0, 0};
-    AddCarTrailSample(&trail, pos);
-  }
+  FeedTrail(7, 0.05f);
   ASSERT_EQ(trail.Count, 3);
-  EXPECT_FLOAT_EQ(trail.Samples[0].x, 0);
-  EXPECT_FLOAT_EQ(trail.Samples[1].x, 4);  // 0.05 s was replaced until 0.2 s
-  EXPECT_FLOAT_EQ(trail.Samples[1].time, 0.2f);
-  EXPECT_FLOAT_EQ(trail.Samples[2].x, 6);
+  ExpectTrailSample(0, 0.0f, 0.0f);
+  ExpectTrailSample(1, 4.0f, 0.2f);  // 0.05 s was replaced until 0.2 s
+  ExpectTrailSample(2, 6.0f, 0.3f);
 
   // A full trail drops its oldest sample.
   trail.Count = 0;
-  for (int i = 0; i < kTrailSamples + 1; ++i) {
-    ReplayRecordClock = float(i);
-    const float pos[3] = {float(i), 0, 0};
-    AddCarTrailSample(&trail, pos);
-  }
+  FeedTrail(kTrailSamples + 1, 1.0f);
   EXPECT_EQ(trail.Count, kTrailSamples);
-  EXPECT_FLOAT_EQ(trail.Samples[0].x, 1);
-  EXPECT_FLOAT_EQ(trail.Samples[kTrailSamples - 1].x, float(kTrailSamples));
+  ExpectTrailSample(0, 1.0f, 1.0f);
+  ExpectTrailSample(kTrailSamples - 1, float(kTrailSamples), float(kTrailSamples));
 }
 
 TEST_F(CarRecordTest, RollingSpeedSetsVelocityGearAndRpm) {
@@ -103,15 +119,19 @@
     int16_t drive;
     float spin;  // of the driven wheels
   };
+  // Rolling wheels: the speed over the tyre radius in body units.
+  const float speed = 20.0f;
+  const float frontSpin = speed / 0.7f;
+  const float rearSpin = speed / 0.8f;
   const Case cases[] = {
-      {0, 20.0f / 0.8f}, {1, 20.0f / 0.7f}, {2, (20.0f / 0.7f + 20.0f / 0.8f) * 0.5f}, {5, 0}};
+      {0, rearSpin}, {1, frontSpin}, {2, (frontSpin + rearSpin) * 0.5f}, {5, 0}};
   for (const Case& c : cases) {
     car_.Drive.DriveType = c.drive;
-    SetCarRollingSpeed(&car_, heading, 20.0f);
-    EXPECT_FLOAT_EQ(car_.Vel[0], 20);
+    SetCarRollingSpeed(&car_, heading, speed);
+    EXPECT_FLOAT_EQ(car_.Vel[0], speed);
     EXPECT_FLOAT_EQ(car_.Vel[2], 0);
-    EXPECT_FLOAT_EQ(car_.State.WheelSpinRate[0], 20.0f / 0.7f);
-    EXPECT_FLOAT_EQ(car_.State.WheelSpinRate[3], 20.0f / 0.8f);
+    EXPECT_FLOAT_EQ(car_.State.WheelSpinRate[0], frontSpin);
+    EXPECT_FLOAT_EQ(car_.State.WheelSpinRate[3], rearSpin);
     EXPECT_NEAR(car_.Drive.EngineRpm, c.spin * 9.55f * 4.0f, 1e-2f) << c.drive;  // third gear: entry 4
     EXPECT_FLOAT_EQ(car_.Drive.EngineRpm2, car_.Drive.EngineRpm);
   }
@@ -127,13 +147,8 @@
   CarArray[3].Deform.Head = a;
   CarArray[3].Deform.Tail = b;
   InitCarArray();
-  EXPECT_EQ(CarArray[3].Deform.Head, nullptr);
-  EXPECT_EQ(CarArray[3].Ai.KiRoadPos.segment, -1);
+  ExpectFreshRecord(CarArray[3]);
 }
-
-}  // namespace
-
-namespace {
 
 // The car builder rebuilds a record in place at every race load: nothing of
 // the race before may stay, least of all the landing flag of a Speed race
